The header-check benchmark keeps its generated files between runs and treats the legacy .vtk file as proof that the whole set exists. If a run is interrupted while writing that file, later runs measure a truncated one. If a .vti has gone, the set is not rebuilt. Reuse only complete sets, regenerate otherwise, and exit with an error when the files cannot be written.

`main` decides whether to generate with one test, `std::filesystem::exists(s_LegacyVtk)`. That relies on `Prepare` writing the legacy file last, but the file appears under its final name as soon as the writer opens it, not when the writer finishes. Existence therefore shows only that the legacy write started. The results of both `Write()` calls are also dropped, so a full disk leads straight into the benchmarks.

Take a run that is killed halfway through `legacy->Write()`. Today `stem + ".vtk"` stays behind with part of its data, the next run finds it, skips `Prepare` and times the readers on a damaged file. The legacy check and `ZRVtk::utils::Read` probably reject it, while VTK's own reader may still give a time, so the baseline would be meaningless. With the new code the partial data sits in `stem + ".vtk.part"`, the final name does not exist, and the next run generates the set again. The second example is a missing `stem + "-raw.vti"` beside an intact legacy file. Today nothing is generated and `file_size` throws on the missing path, on every run until someone deletes the legacy file by hand. With the new code the missing file makes `main` call `Prepare`.

I keep the idea of the legacy file as the marker, because it needs no extra file, but I make it trustworthy. The legacy writer writes to the `.part` name, and a rename gives it the real name only after all three writes have succeeded. Comparing file sizes with expected values would be the alternative, but the zlib file has no size I can predict, and the check would depend on the writers' formats.

Looking for all three files brings in one more case. When a `.vti` is missing and the old legacy file is still there, an interruption during the rebuild could leave a partial `.vti` beside a legacy file that vouches for it. `Prepare` therefore removes the old legacy file before it writes anything, and gives up if that removal fails. For the writers I test both the return value of `Write()` and `GetErrorCode()`, since I am not certain that every VTK version reflects a write error in the return value. If the legacy writer leaves no file at all without reporting it, the rename fails and `Prepare` still returns false. `main` then prints a message to `stderr` and returns 1 before it registers any benchmark.

A complete set from earlier runs keeps its names and is reused as before. A legacy file that is already truncated under its final name cannot be told apart from a good one, so it has to be deleted once by hand. To verify the change, I would delete one `.vti` and expect a rebuild, kill a run during the legacy write and expect the next one to generate again, and point the temp directory at an unwritable place and expect exit code 1.

@@ -70,8 +70,17 @@
   return image;
 }
 
-void Prepare(int edge)
-{
+// Returns false when the files could not be written. The legacy file gets its final name only after
+// all three files are complete, so an interrupted run leaves no set that looks finished.
+bool Prepare(int edge)
+{
+  // A legacy file from an earlier set would vouch for the files about to be rewritten.
+  std::error_code error;
+  std::filesystem::remove(s_LegacyVtk, error);
+  if (error)
+  {
+    return false;
+  }
   vtkSmartPointer<vtkImageData> image = MakeImage(edge);
   for (const bool compressed : {false, true})
   {
@@ -88,13 +97,22 @@
     {
       writer->SetCompressorTypeToNone();
     }
-    writer->Write();
-  }
+    if (writer->Write() == 0 || writer->GetErrorCode() != 0)
+    {
+      return false;
+    }
+  }
+  const std::string unfinished = s_LegacyVtk + ".part";
   auto legacy = vtkSmartPointer<vtkDataSetWriter>::New();
-  legacy->SetFileName(s_LegacyVtk.c_str());
+  legacy->SetFileName(unfinished.c_str());
   legacy->SetInputData(image);
   legacy->SetFileTypeToBinary();
-  legacy->Write();
+  if (legacy->Write() == 0 || legacy->GetErrorCode() != 0)
+  {
+    return false;
+  }
+  std::filesystem::rename(unfinished, s_LegacyVtk, error);
+  return !error;
 }
 
 template<class ReaderT>
@@ -179,11 +197,17 @@
   s_RawVti = stem + "-raw.vti";
   s_ZlibVti = stem + "-zlib.vti";
   s_LegacyVtk = stem + ".vtk";
-  // Prepare writes the legacy file last, so its presence is taken to mean all three files exist.
-  if (!std::filesystem::exists(s_LegacyVtk))
+  // Prepare names the legacy file last, so its presence means that all three files were completed.
+  // The .vti files are looked for too, because either may have been deleted since.
+  if (!std::filesystem::exists(s_LegacyVtk) || !std::filesystem::exists(s_RawVti) ||
+      !std::filesystem::exists(s_ZlibVti))
   {
     std::printf("Generating %s-* ...\n", stem.c_str());
-    Prepare(edge);
+    if (!Prepare(edge))
+    {
+      std::fprintf(stderr, "Could not write the benchmark files %s-*\n", stem.c_str());
+      return 1;
+    }
   }
   for (const std::string* file : {&s_RawVti, &s_ZlibVti, &s_LegacyVtk})
   {
